The two pictures in the Info window only look right on a standard-density screen with a light desktop theme. They are drawn once at a fixed 64 by 64 pixels, so a high-density screen stretches them and they look soft beside the text. The barrel and bipod are dark grey and almost vanish on a dark window background.

Make both pictures sharp at the scale of the screen showing the window, and the bipod picture readable on a dark background. They should adapt if the scale or palette changes while the window is open. On a standard light desktop, nothing should look different.

The two pictures come from `reticlePicture()` and `bipodPicture()`. Each function creates a `QPixmap pixmap(64, 64)`, fills it with transparency, paints into it and returns it. The constructor hands the results to two plain `QLabel` objects through `setPixmap`. The drawing therefore happens once, before the window is shown, and it takes no account of the screen or the palette.

The first weakness is the pixel count. A new `QPixmap` has a device pixel ratio of 1, so the label treats it as 64 by 64 device-independent pixels. On a screen with a ratio of 2, that area covers 128 by 128 device pixels, and Qt has to stretch the 64 by 64 source over it. Text in the same window is rasterised at the full resolution, so the soft pictures stand out next to the heading.

The second weakness is colour. The barrel uses `QColor(60, 60, 64)` and the bipod legs use `QColor(90, 90, 96)`, both painted directly over the window's background because the pixmap is transparent. On a dark theme with a window colour of, say, 45, 45, 45, the barrel has a lightness of 62 against 45, which is hardly a contrast. The reticle does not suffer in the same way, because it paints its own dark green disc with a lighter rim and red strokes on top.

Both problems have the same cause: the strokes are tied to a finished bitmap at the moment the window is built. I want to separate the strokes from the bitmap. The drawing functions become `drawReticle` and `drawBipod`, which paint into a painter that they receive, and a small label class decides when to call them, at what resolution and for which kind of background.

I keep the coordinates as they are. A painter opened on a pixmap whose device pixel ratio is set scales its units by that ratio, so an ellipse at 4, 4 with a side of 56 still means the same shape inside a 64-unit square. The only coordinate comment that goes stale is the one about the red strokes stopping 6 pixels short of the centre, because at a higher ratio those are units and no longer device pixels.

`PictureLabel` derives from `QLabel` and still sets a pixmap on itself. I considered a bare widget that runs the strokes straight from its paint event, which would need no pixmap and no memory of the scale. However, the pictures are labels named `Picture1` and `Picture2` today, and a lookup by name and type, or a check that the label has a pixmap, should keep working. A subclass without its own `Q_OBJECT` is still found as a `QLabel`, and nothing in the public header has to change.

Another option is to create the pixmaps at the right ratio once in the constructor. That is shorter, but the window is not on a screen at that point, so the ratio it reads there is probably only a guess on a desktop with mixed screens. It would also leave the pictures wrong after the window is dragged from one screen to another. Drawing at a generous fixed size and scaling down would avoid the stretching, but thin strokes such as the 1.5-unit red lines would then depend on the quality of the downscaling.

For the scale, I compare the ratio that the pixmap was drawn for with `devicePixelRatioF()` in `paintEvent`. Moving to a screen with another ratio requires a repaint anyway, so the check runs when it matters, and it does not depend on a dedicated event that only newer Qt releases send. Calling `setPixmap` there schedules one further repaint. That repaint finds the ratios equal, so it does not draw again and there is no loop.

For the palette, `changeEvent` passes the event to `QLabel` first and then redraws on `QEvent::PaletteChange`. I call a background dark when the lightness of `QPalette::Window` is below that of `QPalette::WindowText`. This is better than a fixed threshold, because a mid-grey theme is judged by the text colour that its author chose for it. With the example window colour 45, 45, 45 and white text, the comparison is 45 against 255, so the barrel is drawn in 190, 190, 196 and the legs in 150, 150, 156. The brown stock at 150, 120, 70 is light enough to stay as it is.

On a standard light desktop the result has to be the present one. With a ratio of 1 and black text on a light window, `redraw` makes a 64 by 64 pixmap, the comparison is false, and the bipod gets 60, 60, 64 and 90, 90, 96 as it does now. With a ratio of 2 the pixmap becomes 128 by 128 device pixels with its ratio set to 2, which fills the same area on screen without stretching. A ratio of 1.5 gives 96 by 96.

The layout deserves a check, because the constructor ends with `setFixedSize(sizeHint())`. The label's size hint divides the pixmap's size by its ratio, so 128 at 2 and 96 at 1.5 both come back to 64. An unusual ratio such as 1.1 gives 70 device pixels, which is about 63.6 units and rounds to 64 as well. The fixed size therefore stays right when a picture is redrawn later, and I extend the comment there to say so.

Two details inside `redraw` matter. The device pixel ratio has to be set before the painter opens, because the painter takes its scaling from the pixmap at that point. The painter also has to end before `setPixmap` is called, since otherwise the label would take a copy of a pixmap that is still being painted. The old functions returned a pixmap from a scope that closed the painter on its own, so the explicit `p.end()` is new.

A test should first find `Picture1` and `Picture2` as `QLabel` objects and check that each pixmap's size divided by its device pixel ratio is 64 by 64. For the palette, it can set a light palette on the window, grab the pixmap of `Picture2` as an image, and read a pixel on the barrel such as 30, 20, where it expects 60, 60, 64 at a ratio of 1. After switching the window to a dark palette, the same pixel should read 190, 190, 196, and a return to the light palette should bring the first colour back.

The scale is harder to cover in an ordinary run, because the ratio belongs to the platform. Running the same size check with a scale factor of 2 set in the environment, and checking there that the pixmap's own ratio is 2, is enough to pin down that the pixmap carries 128 device pixels per side. Moving between two real screens remains a check by hand. The window's closing behaviour and its `closed()` signal have no part in this, so code that opens the window needs no adjustment.

@@ -2,16 +2,20 @@
  * Builds the Info window: two 64-pixel pictures drawn in code on either side of a three-row
  * heading, then the credit lines and a Close button in one column. The window has a fixed size,
  * deletes itself once closed, and emits closed() from closeEvent before accepting, so the Close
- * button and the window frame both report through that one signal.
+ * button and the window frame both report through that one signal. The pictures are drawn at the
+ * screen's own scale and to suit a light or dark palette, and drawn again when either changes.
  */
 #include "brackel/creditswindow.h"
 
 // Qt
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,47 +24,94 @@
 
 namespace {
 
-// A rifle scope's reticle.
-QPixmap reticlePicture()
+// The side of each picture in device-independent pixels, the units that the drawings use.
+constexpr int pictureSide = 64;
+
+// Draws one picture; dark tells whether the background behind it is dark.
+using DrawPicture = void (*)(QPainter& p, bool dark);
+
+// A rifle scope's reticle. It brings its own disc as a background, so it ignores dark.
+void drawReticle(QPainter& p, bool /*dark*/)
 {
-    // A transparent fill lets only the drawn circle show over the window's background.
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(30, 44, 38));
     p.setPen(QPen(QColor(120, 130, 110), 3));
     p.drawEllipse(QRectF(4, 4, 56, 56));
     p.setPen(QPen(QColor(210, 60, 40), 1.5));
-    // Each red stroke stops 6 pixels short of the centre (26 and 38 around 32), leaving a gap
+    // Each red stroke stops 6 units short of the centre (26 and 38 around 32), leaving a gap
     // around the dot at 32,32.
     p.drawLine(QPointF(12, 32), QPointF(26, 32));
     p.drawLine(QPointF(38, 32), QPointF(52, 32));
     p.drawLine(QPointF(32, 12), QPointF(32, 26));
     p.drawLine(QPointF(32, 38), QPointF(32, 52));
     p.drawEllipse(QPointF(32, 32), 2, 2);
-    return pixmap;
 }
 
-// A bipod under a barrel.
-QPixmap bipodPicture()
+// A bipod under a barrel, in lighter greys on a dark background.
+void drawBipod(QPainter& p, bool dark)
 {
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 64), 5, Qt::SolidLine, Qt::RoundCap));
+    const QColor barrel = dark ? QColor(190, 190, 196) : QColor(60, 60, 64);
+    const QColor legs = dark ? QColor(150, 150, 156) : QColor(90, 90, 96);
+    p.setPen(QPen(barrel, 5, Qt::SolidLine, Qt::RoundCap));
     // The horizontal bar at y 20 is drawn first; both legs start from the same point, 40,22, and
     // spread to x 26 and 54 at the bottom.
     p.drawLine(QPointF(6, 20), QPointF(58, 20));
-    p.setPen(QPen(QColor(90, 90, 96), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(legs, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(40, 22), QPointF(26, 56));
     p.drawLine(QPointF(40, 22), QPointF(54, 56));
     p.setBrush(QColor(150, 120, 70));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(4, 16, 14, 9), 2, 2);
-    return pixmap;
 }
+
+// Shows one of the drawings above as its pixmap, and draws it again when the screen's scale or
+// the palette changes.
+class PictureLabel final : public QLabel {
+public:
+    PictureLabel(DrawPicture draw, const char* name, QWidget* parent) : QLabel(parent), draw_(draw)
+    {
+        setObjectName(name);
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+    }
+
+    // A move to a screen with another scale repaints the label, so the scale is checked here. The
+    // further repaint that setPixmap asks for finds the scale already right.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        const QColor background = palette().color(QPalette::Window);
+        const QColor text = palette().color(QPalette::WindowText);
+        ratio_ = devicePixelRatioF();
+        // With its ratio set, the pixmap makes the painter scale the drawing's units.
+        QPixmap pixmap(QSize(pictureSide, pictureSide) * ratio_);
+        pixmap.setDevicePixelRatio(ratio_);
+        // A transparent fill lets only the drawn shapes show over the window's background.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw_(p, background.lightness() < text.lightness());
+        // The painter must let go of the pixmap before the label takes it.
+        p.end();
+        setPixmap(pixmap);
+    }
+
+    DrawPicture draw_;
+    qreal ratio_ = 1; // the scale that the pixmap was drawn for
+};
 
 // pointSize 0 keeps the label's inherited size; bold is always set, so false clears any inherited
 // bold. Each label gets an object name so it can be found by name.
@@ -88,12 +139,8 @@
     // closed() fires.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    auto* picture1 = new QLabel(this);
-    picture1->setObjectName("Picture1");
-    picture1->setPixmap(reticlePicture());
-    auto* picture2 = new QLabel(this);
-    picture2->setObjectName("Picture2");
-    picture2->setPixmap(bipodPicture());
+    auto* picture1 = new PictureLabel(drawReticle, "Picture1", this);
+    auto* picture2 = new PictureLabel(drawBipod, "Picture2", this);
 
     auto* heading = new QGridLayout;
     // picture1 spans rows 0 to 2 of column 0 and picture2 the same rows of column 2, so the three
@@ -123,7 +170,8 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     layout->addWidget(close, 0, Qt::AlignHCenter);
     // Fixed after every widget is added, so the size hint covers the finished layout and the user
-    // cannot resize the window.
+    // cannot resize the window. The pictures take up the same space at any scale, so the size
+    // stays right when they are drawn again.
     setFixedSize(sizeHint());
 }
 
